The tests of the all-employees yearly export check too little. The yearly workbook is only read back for 2024, although the same data holds a 2023 record, and each of its rows carries a single leave type. The test that a failed export leaves the earlier file alone runs only the query-result export. A wrong year end, a misplaced type column or a destroyed target could go unnoticed. Please cover the 2023 workbook, a year with several leave types, and a failing all-employees export with details. Every present check should stay.

The yearly workbook test takes one data column, `details`, and then answers the dialog with the literal year 2024 in both of its rows. The expected cells are written for that year as well: `#2024` as the statistics year, `#2` as the record count, and four employee rows. The two rows therefore differ only in whether a second sheet exists. Nothing in the test would notice an export that gets 2024 right and another year wrong.

That matters because the quota is one part of this workbook that depends on the year. The old comment says it is taken at 31 December 2024, and the rows bear that out: nine years of work give `#5` and ten give `#10`. An implementation that counted to a fixed date could agree with 2024 by luck. A second year over the same stored data rules out many such mistakes.

The stored data suits this already. E009 joins on 2015-01-01 and E010 on 2014-12-31, so at 31 December 2023 they have eight and nine full years, and both belong to the `#5` tier. E100 joins in 2025 and gets `#0`. X1 has no employee behind it, but it owns the 病假 record of 2023-05-05. I need no new records to check 2023, only a way to ask for it.

E010 is the telling example. Under the present lines its only expected row is the one for 2024: `#10`, `#0`, `#10`, and then zeros. With the year as a data column, the 2023 row expects `#5`, `#0`, `#5`, and zeros again. One employee therefore sits on both sides of the tier boundary, and a quota taken at the wrong year end fails in at least one of the two.

X1 shows the other half. In 2024 its type column is headed 年假 and its total is `#0`. In 2023 the single type column has to be headed 病假, and X1's total and type cell are both `#1`, while its quota, taken and remaining cells stay `#0`. This also pins that the type columns come from the chosen year's records and not from everything stored.

I turn the year, the type heading, the record count and the employee rows into data columns, and leave one test body. The alternative is a second slot for 2023 that repeats the storing, the dialog and the header block, and the two copies would drift apart. `Rows` is a list of string lists, so it can serve as a test column without any registration. The 2024 expectations move into the data unchanged, both with and without details.

The details sheet needs some care. Its size becomes two plus the record count, which gives 4 for 2024, the same as the present literal, and 3 for 2023. The full comparison of the last row describes the revoked annual-leave day, so it runs only for 2024. For each year with details I check that the last record shows `#1` day and contains the year's type. I leave out what the gender and position cells hold for an id without an employee, because nothing in these expectations settles that.

A single type per year also leaves the table's real shape untested. If the export put a value under the wrong type, or left a type out of the total, the present rows would not show it, since the type cell and the total are equal in all of them. So I add a case in which one employee takes 年假 and 事假 in 2024, another takes 病假 in 2024, and a 婚假 record exists only in 2023.

For the first employee I expect `#2` under 年假, `#1` under 事假, `#0` under 病假, a total of `#3` and `#8` days of annual leave remaining. The quota behind that is 10, because fourteen years of work are complete at the end of 2024. The second employee gets `#3` for 病假, a total of `#3` and `#10` remaining. The heading row has to be ten cells wide: seven fixed columns and three types. If 婚假 slipped in from 2023, it would be eleven.

I do not want this case to fix the order of the type columns, since these lines state no rule for it. The case finds each cell by its heading and by the employee's id, using the existing `rowOf`. A heading that is absent gives an index of -1, and `value` answers that with an empty string, so the comparison fails with a readable result and does not crash.

The failure test has a similar gap. Both of its rows end in `exportResults()`, so the promise that the earlier workbook survives and no temporary file remains is checked for only one of the two exports. I add a flag that sends the run through the export dialog. The over-long reason of 32768 characters serves again, this time with details requested, because the detail rows are the ones that carry the reason. The dialog keeps its preselected year, which should be 2025, the year of the record.

For that row I leave the expected message empty, so `startsWith` accepts any text. The all-employees export probably goes through the same detail-row writer and reports the same record, but its exact wording still has to be confirmed, and guessing it would make a brittle check. The row does require that the status box reports a failure, that the target still reads `earlier workbook`, and that both folders are clean. The two existing rows keep their message prefixes.

Waiting needs a small difference there. After a search the status box is in its success state, so the all-employees branch waits until `statusIsSuccess()` turns false and then until the tab is no longer loading. If the export wrongly succeeded, the first wait would run out and the test would fail, which is the outcome I want. The file checks that follow are shared by all three rows, so the new one cannot be held to a weaker standard.

I deliberately leave out a yearly export of 2025 over the employees of the first test. E100 joins in March 2025, and the quota for an unfinished first year is not something I can derive from the present expectations. I also avoid leave that crosses New Year, because the split of its days between two years would be a guess. The dates I use are short runs of weekdays within one year, so the stored day counts agree with the calendar.

@@ -264,13 +264,34 @@
     // year's end, an id without an employee, a revoked day.
     void yearlyWorkbook_data()
     {
+        QTest::addColumn<int>("year");
         QTest::addColumn<bool>("details");
-        QTest::addRow("with details: two sheets") << true;
-        QTest::addRow("without details: one sheet") << false;
+        QTest::addColumn<QString>("type"); // the one leave type taken in the year
+        QTest::addColumn<int>("recordCount");
+        QTest::addColumn<Rows>("employees");
+        // Quotas at 31 December 2023: 8 years, 9 years, joined later; an id without an
+        // employee gets 0, and its leave is counted.
+        const Rows in2023{{u"E009"_s, u"九年"_s, u"办公室"_s, u"#5"_s, u"#0"_s, u"#5"_s, u"#0"_s, u"#0"_s},
+                          {u"E010"_s, u"十年"_s, u"办公室"_s, u"#5"_s, u"#0"_s, u"#5"_s, u"#0"_s, u"#0"_s},
+                          {u"E100"_s, u"新人"_s, u"办公室"_s, u"#0"_s, u"#0"_s, u"#0"_s, u"#0"_s, u"#0"_s},
+                          {u"X1"_s, u"姓名X1"_s, u"办公室"_s, u"#0"_s, u"#0"_s, u"#0"_s, u"#1"_s, u"#1"_s}};
+        // Quotas at 31 December 2024: 9 years, 10 years, joined later; an id without an
+        // employee gets 0. The revoked day lowers the totals once.
+        const Rows in2024{{u"E009"_s, u"九年"_s, u"办公室"_s, u"#5"_s, u"#1"_s, u"#4"_s, u"#1"_s, u"#1"_s},
+                          {u"E010"_s, u"十年"_s, u"办公室"_s, u"#10"_s, u"#0"_s, u"#10"_s, u"#0"_s, u"#0"_s},
+                          {u"E100"_s, u"新人"_s, u"办公室"_s, u"#0"_s, u"#0"_s, u"#0"_s, u"#0"_s, u"#0"_s},
+                          {u"X1"_s, u"姓名X1"_s, u"办公室"_s, u"#0"_s, u"#0"_s, u"#0"_s, u"#0"_s, u"#0"_s}};
+        QTest::addRow("2023 with details: two sheets") << 2023 << true << u"病假"_s << 1 << in2023;
+        QTest::addRow("2024 with details: two sheets") << 2024 << true << u"年假"_s << 2 << in2024;
+        QTest::addRow("2024 without details: one sheet") << 2024 << false << u"年假"_s << 2 << in2024;
     }
     void yearlyWorkbook()
     {
+        QFETCH(int, year);
         QFETCH(bool, details);
+        QFETCH(QString, type);
+        QFETCH(int, recordCount);
+        QFETCH(Rows, employees);
         store({employee(u"E009"_s, u"九年"_s, QDate(2015, 1, 1)),
                employee(u"E010"_s, u"十年"_s, QDate(2014, 12, 31)),
                employee(u"E100"_s, u"新人"_s, QDate(2025, 3, 1))},
@@ -284,7 +305,7 @@
         // No record touches 2025: it is listed in its place, and shown.
         QCOMPARE(offeredYears(dialog), (QStringList{u"2023"_s, u"2024"_s, u"2025"_s}));
         QCOMPARE(shownYear(dialog), u"2025"_s);
-        answerExportAll(dialog, 2024, details, true);
+        answerExportAll(dialog, year, details, true);
         QTRY_COMPARE(_tab->statusMessage(), u"全部员工数据导出成功："_s + *_chooser->path);
         QTRY_VERIFY(!_tab->isLoading());
         QCOMPARE(_chooser->lastDefaultName, u"全部员工请休假数据_20250630_090507.xlsx"_s);
@@ -294,27 +315,56 @@
         QCOMPARE(sheets.size(), details ? 2 : 1);
         QCOMPARE(sheets.first().name, u"员工统计信息"_s);
         QCOMPARE(sheets.first().rows.mid(0, 6), (Rows{{u"导出时间"_s, u"2025-06-30 09:05:07"_s},
-                                                      {u"统计年份"_s, u"#2024"_s},
+                                                      {u"统计年份"_s, u"#%1"_s.arg(year)},
                                                       {u"导出范围"_s, u"全部员工（忽略筛选条件）"_s},
                                                       {u"员工总数"_s, u"#3"_s},
-                                                      {u"请休假记录总数"_s, u"#2"_s},
+                                                      {u"请休假记录总数"_s, u"#%1"_s.arg(recordCount)},
                                                       {}}));
-        // Quotas at 31 December 2024: 9 years, 10 years, joined later; an id without an
-        // employee gets 0. The revoked day lowers the totals once.
-        QCOMPARE(block(sheets.first(), u"员工统计信息"_s).mid(1),
-                 (Rows{{u"员工ID"_s, u"姓名"_s, u"部门"_s, u"统计年可休年假"_s, u"统计年已休年假"_s,
-                        u"统计年剩余年假"_s, u"总请休假"_s, u"年假"_s},
-                       {u"E009"_s, u"九年"_s, u"办公室"_s, u"#5"_s, u"#1"_s, u"#4"_s, u"#1"_s, u"#1"_s},
-                       {u"E010"_s, u"十年"_s, u"办公室"_s, u"#10"_s, u"#0"_s, u"#10"_s, u"#0"_s, u"#0"_s},
-                       {u"E100"_s, u"新人"_s, u"办公室"_s, u"#0"_s, u"#0"_s, u"#0"_s, u"#0"_s, u"#0"_s},
-                       {u"X1"_s, u"姓名X1"_s, u"办公室"_s, u"#0"_s, u"#0"_s, u"#0"_s, u"#0"_s, u"#0"_s}}));
+        const Rows statistics = block(sheets.first(), u"员工统计信息"_s);
+        QCOMPARE(statistics.value(1),
+                 (QStringList{u"员工ID"_s, u"姓名"_s, u"部门"_s, u"统计年可休年假"_s, u"统计年已休年假"_s,
+                              u"统计年剩余年假"_s, u"总请休假"_s, type}));
+        QCOMPARE(statistics.mid(2), employees);
         if (!details)
             return;
         QCOMPARE(sheets.at(1).name, u"详细请休假记录"_s);
         const Rows records = sheets.at(1).rows;
-        QCOMPARE(records.size(), 4); // title, header, the two records of 2024
+        QCOMPARE(records.size(), 2 + recordCount); // title, header, the year's records
+        QCOMPARE(records.last().value(8), u"#1"_s);
+        QVERIFY(records.last().contains(type));
+        if (year != 2024)
+            return;
         QCOMPARE(records.at(3).mid(8, 7), (QStringList{u"#1"_s, u"女"_s, u"科员"_s, u"员工"_s, u"群众"_s,
                                                        u""_s, u"是"_s})); // the revoked day, positive
+    }
+
+    // Every leave type taken in the year has a column of its own, and an employee's total
+    // adds them up; a type taken only in another year has none.
+    void yearlyWorkbookOfSeveralTypes()
+    {
+        store({employee(u"E001"_s, u"一号"_s, QDate(2010, 1, 1)),
+               employee(u"E002"_s, u"二号"_s, QDate(2010, 1, 1))},
+              {leave(u"E001"_s, u"年假"_s, QDate(2024, 3, 4), QDate(2024, 3, 5), 2),
+               leave(u"E001"_s, u"事假"_s, QDate(2024, 5, 6), QDate(2024, 5, 6), 1),
+               leave(u"E002"_s, u"病假"_s, QDate(2024, 6, 3), QDate(2024, 6, 5), 3),
+               leave(u"E002"_s, u"婚假"_s, QDate(2023, 5, 5), QDate(2023, 5, 5), 1)});
+        openTab();
+        _chooser->path = outPath(u"多类.xlsx"_s);
+        pressExportAll();
+        answerExportAll(exportAllDialog(), 2024, false, true);
+        QTRY_VERIFY(_tab->statusMessage().startsWith(u"全部员工数据导出成功："_s));
+        const Rows table = block(readWorkbook(*_chooser->path).first(), u"员工统计信息"_s);
+        QCOMPARE(table.value(1).size(), 10); // seven fixed columns and the three types of 2024
+        // Each cell is found by its heading: the order of the types is not checked here.
+        const QStringList headings{u"年假"_s, u"事假"_s, u"病假"_s, u"总请休假"_s, u"统计年剩余年假"_s};
+        const auto cellsOf = [&](const QString& employeeId) {
+            QStringList cells;
+            for (const QString& heading : headings)
+                cells.append(rowOf(table, employeeId).value(table.at(1).indexOf(heading)));
+            return cells;
+        };
+        QCOMPARE(cellsOf(u"E001"_s), (QStringList{u"#2"_s, u"#1"_s, u"#0"_s, u"#3"_s, u"#8"_s}));
+        QCOMPARE(cellsOf(u"E002"_s), (QStringList{u"#0"_s, u"#0"_s, u"#3"_s, u"#3"_s, u"#10"_s}));
     }
 
     // Without records only the current year is offered, and every employee is listed with
@@ -447,14 +497,18 @@
     // and no temporary file is left.
     void failedExportKeepsTheTarget_data()
     {
+        QTest::addColumn<bool>("allEmployees");
         QTest::addColumn<bool>("deleteEmployee");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("message"); // empty: the wording is not checked
         QTest::addRow("a reason longer than a cell takes")
-            << false << u"导出失败：请假记录（ID 1，E001 姓名E001，2025-05-06）无法写入，"_s;
-        QTest::addRow("the queried employee deleted meanwhile") << true << u"导出失败：员工不存在"_s;
+            << false << false << u"导出失败：请假记录（ID 1，E001 姓名E001，2025-05-06）无法写入，"_s;
+        QTest::addRow("the queried employee deleted meanwhile")
+            << false << true << u"导出失败：员工不存在"_s;
+        QTest::addRow("all employees: a reason longer than a cell takes") << true << false << QString();
     }
     void failedExportKeepsTheTarget()
     {
+        QFETCH(bool, allEmployees);
         QFETCH(bool, deleteEmployee);
         QFETCH(QString, message);
         LeaveRecord record = leave(u"E001"_s, u"事假"_s, QDate(2025, 5, 6), QDate(2025, 5, 6), 1);
@@ -468,7 +522,14 @@
         _chooser->path = outPath(u"旧的.xlsx"_s);
         QVERIFY(QDir().mkpath(QFileInfo(*_chooser->path).absolutePath()));
         writeWholeFile(*_chooser->path, QByteArrayLiteral("earlier workbook"));
-        exportResults();
+        if (allEmployees) {
+            pressExportAll();
+            answerExportAll(exportAllDialog(), {}, true, true); // the details hold the reason
+            QTRY_VERIFY(!statusIsSuccess());
+            QTRY_VERIFY(!_tab->isLoading());
+        } else {
+            exportResults();
+        }
         QVERIFY2(_tab->statusMessage().startsWith(message), qPrintable(_tab->statusMessage()));
         QVERIFY(!statusIsSuccess());
         QCOMPARE(readWholeFile(*_chooser->path), QByteArrayLiteral("earlier workbook"));
